The form tests leave out part of what Form promises. Nothing uses Validation::onAnyChange, nothing submits a mode's steps through to a valid form, and nothing checks where the focus goes after a refused save. Revalidating fields that were never validated, and noteEdited(), are untested too. A regression there would pass unnoticed, although users would see it at once as missing or premature messages.

Cover these behaviours using the location form the tests already have, and check the error frame of both inputs at each step of the mode cases. Existing expectations must stay at least as strict.

Form has three validation modes, but the table of cases holds just two of them, onSubmit and onUserInteraction. The third, onAnyChange, is documented as validating every field once the user has changed any of them. That is the mode in which one field's edit affects another field, so it is where a mistake in the form's own bookkeeping would be easiest to make and hardest to notice.

The table cannot simply take another entry as it stands. Each Step types into the name field alone, a submit step always expects validate() to be false, and the trace label comes from a two-way conditional. A failing onAnyChange case would be labelled "on user interaction", which would send the person reading the failure to the wrong case.

The fixed EXPECT_FALSE is justified by its own comment, since the code stays empty throughout. The consequence is that no case in the table reaches a form that validate() accepts. The two qvError checks have a similar limit. They run once after the last step, so a frame that disagrees with its message halfway through a case goes unseen.

I extend the table rather than write a separate test for the third mode. The value of the table is that the same typing is compared across modes, and a separate test would lose that comparison. Step gets one text per field, typedName and typedCode, and Case carries its own trace label, so a later mode does not need another conditional.

The expected result of a submit can be derived from the step itself. If the step expects no message in either field, validate() must return true, and otherwise it must return false. I compute nameFaulty and codeFaulty from the expected messages and use them both for the return value and for the qvError property of each input. The earlier end-of-case expectations are still met, because every case still has a submit step where the code is framed and the name is not.

Take onAnyChange with "ab" typed into the name and nothing into the code. The new case expects "Location name must be at least 3 characters long" under the name and "Please enter a code" under the code, which nobody has touched. In onUserInteraction the same typing gives the same name message but an empty code message. That difference is what separates the two modes.

Typing "c" next makes the name "abc", and its message goes while the code's message stays. Typing "C1" into the code then clears the last message in both interactive modes. In onSubmit the same "C1" leaves "Please enter a code" standing until the next validate(), which now returns true. This shows that a stale message in that mode belongs to the last submit and not to the present text.

The refused save is the second gap. Form offers validateAndReveal(), which gives the focus to the first faulty field on screen, and revealFirstFault(), which does so for fields that already show a message. In the new test I put the focus on the code editor first. Without that, the name could hold the focus simply because it is the first control in the window, and the check would prove nothing.

With both fields empty, the refusal must move the focus from the code up to the name, and both messages must show. Once the name reads "abc", the next refusal must move the focus down to the code. When both fields are valid, the call returns true and the focus stays on the name, where the test has just put it. The three stages together rule out an implementation that always picks the same field.

To read the focus I use focusWidget() on the window instead of asking the editor for hasFocus(). hasFocus() also requires the window to be active, which a test run without a real desktop may not give. The helper waits through QTest::qWaitFor, which returns as soon as the condition holds, so a reveal that happens after pending layout work would also be accepted. I have not confirmed whether the reveal is immediate, and the test does not need to decide that.

For revealFirstFault() the useful boundary is between a fault and a shown fault. Two empty fields break their rules from the start, yet in onSubmit neither shows a message, so the function must return false and leave the focus on the code. After validate() both messages show, and the same call must return true and move the focus to the name.

Revalidation has a similar boundary. The form promises to check again just the fields that were validated before. The new test first calls revalidate() on an untouched form, where both empty fields must stay silent. It then types "abc" into the name, sets rejected to "abc" and revalidates. The name must say "Location Name already Exists", while the code, still empty and never validated, must stay without a message. If revalidate() behaved like validate(), the code would show "Please enter a code" here.

noteEdited() counts a change outside the fields as an edit of the form. I check that the form reports itself edited while neither field does, that no message appears in onSubmit, and that reset() takes the mark away. I leave open whether the call emits the edited() signal, because its description does not settle that, and a test should not turn a guess into a requirement.

The comment at the top of the tests needs to follow. It says that typed text alone marks the form as edited, which is too strong once noteEdited() is exercised. I narrow it to fields, and mention the focus and the mode that brings up messages in every field. I also keep scrolling out of these tests, because the location form has no scroll area and an expectation about it would check nothing.

@@ -2,8 +2,10 @@
  * Checks when a form shows its fields' error messages, what counts as an edit, and how a verdict
  * from outside reaches a field. LocationForm joins two fields with rules in one Form; the tests
  * type into the editors as a user would and read the visible error labels. The validation mode
- * decides whether typing alone brings up a message or validate() must run first. Text set by code
- * is told apart from typed text, since only the latter marks the form as edited.
+ * decides whether typing alone brings up a message, in the typed field or in every field, or
+ * validate() must run first. Text set by code is told apart from typed text, since only the latter
+ * marks a field as edited; noteEdited() marks the form without any field. A refused save moves the
+ * focus to the first field at fault.
  */
 #include "widgets/forms/form.h"
 #include "widgets/forms/labeled_field.h"
@@ -58,6 +60,11 @@
         auto* error = findChild<QLabel*>(QString::fromLatin1(editor) + "Error");
         return error && error->isVisible() ? error->text() : QString();
     }
+    // True once the editor holds this window's focus. Unlike hasFocus(), focusWidget() doesn't need
+    // the window to be the active one, which a test run can't count on.
+    bool focusReaches(const QLineEdit* editor) const {
+        return QTest::qWaitFor([this, editor] { return focusWidget() == editor; });
+    }
 
     // As a member, the form is destroyed before the base class deletes the child fields it refers
     // to.
@@ -71,44 +78,63 @@
 
 TEST(Form, MessagesAppearWhenTheModeSays) {
     struct Step {
-        const char* typed; // into the name field
+        const char* typedName;
+        const char* typedCode; // after the name
         bool submit;
         const char* nameShows;
         const char* codeShows;
     };
     struct Case {
         Validation mode;
+        const char* modeName;
         std::vector<Step> steps;
     };
     // Typed text adds up across steps: "ab" and then "c" make "abc", which reaches the 3
     // characters. On submit the old message outlives the "c" until the next validate(); on user
-    // interaction it goes with that key.
+    // interaction it goes with that key. On any change the first key in the name also brings up the
+    // message of the code, which nobody has touched.
     const Case cases[] = {
         {Validation::onSubmit,
-         {{"ab", false, "", ""},
-          {"", true, "Location name must be at least 3 characters long", "Please enter a code"},
-          {"c", false, "Location name must be at least 3 characters long", "Please enter a code"},
-          {"", true, "", "Please enter a code"}}},
+         "on submit",
+         {{"ab", "", false, "", ""},
+          {"", "", true, "Location name must be at least 3 characters long", "Please enter a code"},
+          {"c", "", false, "Location name must be at least 3 characters long", "Please enter a code"},
+          {"", "", true, "", "Please enter a code"},
+          {"", "C1", false, "", "Please enter a code"},
+          {"", "", true, "", ""}}},
         {Validation::onUserInteraction,
-         {{"ab", false, "Location name must be at least 3 characters long", ""},
-          {"c", false, "", ""},
-          {"", true, "", "Please enter a code"}}},
+         "on user interaction",
+         {{"ab", "", false, "Location name must be at least 3 characters long", ""},
+          {"c", "", false, "", ""},
+          {"", "", true, "", "Please enter a code"},
+          {"", "C1", false, "", ""}}},
+        {Validation::onAnyChange,
+         "on any change",
+         {{"ab", "", false, "Location name must be at least 3 characters long", "Please enter a code"},
+          {"c", "", false, "", "Please enter a code"},
+          {"", "", true, "", "Please enter a code"},
+          {"", "C1", false, "", ""},
+          {"", "", true, "", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == Validation::onSubmit ? "on submit" : "on user interaction");
+        SCOPED_TRACE(c.modeName);
         LocationForm screen(c.mode);
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.typed);
-            QTest::keyClicks(screen.name, step.typed);
+            SCOPED_TRACE(::testing::Message() << "name \"" << step.typedName << "\", code \"" << step.typedCode << "\"");
+            QTest::keyClicks(screen.name, step.typedName);
+            QTest::keyClicks(screen.code, step.typedCode);
+            const bool nameFaulty = *step.nameShows != '\0';
+            const bool codeFaulty = *step.codeShows != '\0';
             if (step.submit) {
-                // False even once the name is valid, since the code stays empty throughout.
-                EXPECT_FALSE(screen.form.validate());
+                // After a submit the messages are up to date, so one of them means a refusal.
+                EXPECT_EQ(screen.form.validate(), !nameFaulty && !codeFaulty);
             }
             EXPECT_EQ(screen.shown("nameField"), step.nameShows);
             EXPECT_EQ(screen.shown("codeField"), step.codeShows);
+            // The error frame comes and goes with the message.
+            EXPECT_EQ(screen.name->property("qvError").toBool(), nameFaulty);
+            EXPECT_EQ(screen.code->property("qvError").toBool(), codeFaulty);
         }
-        EXPECT_EQ(screen.code->property("qvError").toBool(), true);
-        EXPECT_EQ(screen.name->property("qvError").toBool(), false);
     }
 }
 
@@ -136,6 +162,67 @@
     // the text became valid.
     screen.form.reset();
     EXPECT_EQ(screen.shown("nameField"), "");
+    EXPECT_FALSE(screen.form.isEdited());
+}
+
+TEST(Form, RevalidatingLeavesUnvalidatedFieldsAlone) {
+    LocationForm screen(Validation::onUserInteraction);
+    // Both fields are empty and break their rules, but neither has been validated yet.
+    screen.form.revalidate();
+    EXPECT_EQ(screen.shown("nameField"), "");
+    EXPECT_EQ(screen.shown("codeField"), "");
+
+    QTest::keyClicks(screen.name, "abc");
+    EXPECT_EQ(screen.shown("nameField"), "");
+    screen.rejected = QStringLiteral("abc");
+    screen.form.revalidate();
+    EXPECT_EQ(screen.shown("nameField"), "Location Name already Exists");
+    EXPECT_EQ(screen.shown("codeField"), "");
+}
+
+TEST(Form, RefusedSaveFocusesTheFirstFaultyField) {
+    LocationForm screen(Validation::onSubmit);
+    // The focus starts on the lower field, so that it has to move to reach the name.
+    screen.code->setFocus();
+    ASSERT_TRUE(screen.focusReaches(screen.code));
+    EXPECT_FALSE(screen.form.validateAndReveal());
+    EXPECT_EQ(screen.shown("nameField"), "Please enter a Location name");
+    EXPECT_EQ(screen.shown("codeField"), "Please enter a code");
+    EXPECT_TRUE(screen.focusReaches(screen.name));
+
+    QTest::keyClicks(screen.name, "abc");
+    EXPECT_FALSE(screen.form.validateAndReveal());
+    EXPECT_TRUE(screen.focusReaches(screen.code));
+
+    // An accepted save leaves the focus where the user has it.
+    QTest::keyClicks(screen.code, "C1");
+    screen.name->setFocus();
+    EXPECT_TRUE(screen.form.validateAndReveal());
+    EXPECT_TRUE(screen.focusReaches(screen.name));
+}
+
+TEST(Form, OnlyAShownMessageIsRevealed) {
+    LocationForm screen(Validation::onSubmit);
+    screen.code->setFocus();
+    // The empty fields are at fault already, but no message says so before validate().
+    EXPECT_FALSE(revealFirstFault(&screen));
+    EXPECT_TRUE(screen.focusReaches(screen.code));
+
+    EXPECT_FALSE(screen.form.validate());
+    EXPECT_TRUE(revealFirstFault(&screen));
+    EXPECT_TRUE(screen.focusReaches(screen.name));
+}
+
+TEST(Form, AChangeOutsideTheFieldsEditsTheForm) {
+    LocationForm screen(Validation::onSubmit);
+    screen.form.noteEdited();
+    EXPECT_TRUE(screen.form.isEdited());
+    EXPECT_FALSE(screen.nameField->isEdited());
+    EXPECT_FALSE(screen.codeField->isEdited());
+    EXPECT_EQ(screen.shown("nameField"), "");
+    EXPECT_EQ(screen.shown("codeField"), "");
+
+    screen.form.reset();
     EXPECT_FALSE(screen.form.isEdited());
 }
 
